When the client under test opens a second connection, `ImapSession::check()` reports only that the number of connections is not 1 and stops there. Nothing tells what the extra connection sent or how far the first one followed the script. I want a failed check to say where the first connection's stream leaves the script, with control characters readable, and how each further connection began. A failed `take_again()` should likewise name the account that has no pooled connection. This matters because an unwanted reconnect is exactly what these sessions exist to catch. What passes or fails must not change.

`check()` makes three checks. It expects `server.finish()` to be empty, asserts that `server.received()` has exactly one entry, and then compares that entry with `script.sent`. The middle check is an `ASSERT_EQ` on a size, so when it fails the output holds two numbers and the function returns. The byte comparison is never reached, although at that moment the server holds everything the client sent on every connection.

That is the least helpful failure for the mistake this helper is meant to catch. The comment above the assertion says that a reconnect would add a second entry, so a count of 2 means that the client gave up the pooled connection. The next questions are after which command it did so and what it sent on the new connection. Both answers are in `received()`, but today they take a debugger or a temporary print to get.

Take a script with the sign-in, `reused()` and `select("INBOX", 5)`. `sent` then holds three lines: the login, `A0002 NOOP` and `A0003 SELECT "INBOX"`. Suppose the client sends the first two lines, drops the connection, and signs in again on another one that the server records. At present the failure shows 2 against 1. With the new report it also says that connection 1 leaves the script at line 3, where it sent `(nothing)` and the script has `A0003 SELECT "INBOX"\r\n`. The lines of connection 2 follow, starting with its new sign-in.

The report is useful for the last comparison too. If the single connection sends `A0002 NOOP` followed by a bare line feed, the two streams differ by one invisible byte. The report names line 2 and shows `A0002 NOOP\n` against `A0002 NOOP\r\n`. The `EXPECT_EQ` keeps printing its two values as before, and the report comes after them, so no information is lost.

I find the departure with `std::ranges::mismatch` over the two streams instead of splitting both into vectors of lines. The common prefix gives everything needed: the number of line feeds in it gives the line number, and the position after its last line feed is where the differing line starts in both streams. This also covers a stream that ends early, because the start is never beyond the end of either stream. If the client stops in the middle of a line, the partial line is shown, and if it stops at a line boundary, `(nothing)` is shown.

Line numbers count lines of the byte stream, not commands. A literal's bytes are part of `sent`, so each line of an appended message counts as well. Recognising the literals would mean parsing announced sizes out of command lines, which is too much machinery for a failure message. A command line shows its own tag, and the text of a line inside a message is usually enough to place it.

Further connections are listed rather than compared with the script, since `sent` describes one connection and there is nothing to hold the others against. The listing stops after 20 lines and then gives the number of bytes left, so that a client that appends a long message again does not bury the beginning, which is the interesting part. A connection that sent no bytes shows `(nothing)`, and an empty `received()` is reported as no connection at all, which also avoids indexing an empty vector.

Control bytes and bytes above 0x7e are written as escapes, while a backslash is left as it is. That keeps flags such as `\Seen` in their usual form. The price is that a literal backslash followed by `r` or `n` looks like an escape. I accept that in text meant for a person, because the exact comparison is still made on the raw bytes.

`take_again()` has the same weakness on a smaller scale. Its `ASSERT_EQ` on `pool.connections.count(account_id)` can only fail with 0 against 1, and it does not say which account was looked up. A session may use a shared pool, so I add the account id and the number of pooled connections. I do not build the stream report there, because `received()` is to be read only after `finish()`, and ending the server in the middle of a test would disturb what the test does next.

The conditions stay as they are, and so does their order, so tests that pass today still pass. The report is streamed into the assertions, so it is built only when one of them fails. The helpers live in an unnamed namespace in this source file, and no declaration has to change. A test of the wording should pin down a stream that stops at a line boundary, one that differs only in its line end, a second connection with no bytes, and one with more than 20 lines. GoogleTest's support for expected failures could probably capture these texts, but I would leave that to a separate test file.

@@ -3,19 +3,81 @@
  * plays, and sent is the exact byte stream the client must produce. Tags advance from next, so
  * commands must be added in the order the client issues them. ImapSession saves the account with
  * the server's port, signs in once and parks that connection in a pool; check() compares what the
- * one connection carried with sent.
+ * one connection carried with sent; when that fails, it reports where the stream left the script and
+ * how any further connection began.
  */
 #include "imap_script.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "imap/operations.hpp"
 #include "outcome.hpp"
 
 namespace quillery::test {
+
+namespace {
+
+// A failure report lists at most this many lines of each further connection.
+constexpr int kShownLines = 20;
+
+// The bytes with line ends, control and non-ASCII bytes written as escapes. A backslash stays as it
+// is, so that flags read as usual.
+std::string shown(std::string_view bytes) {
+    if (bytes.empty()) return "(nothing)";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte > 0x7e)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The line that starts at `start`, its line end included; the rest of the bytes when it has none.
+std::string_view line_from(std::string_view bytes, size_t start) {
+    const size_t end = bytes.find('\n', start);
+    return bytes.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// Where the first connection leaves the script, and how each further connection began.
+std::string conversations(const std::vector<std::string>& received, std::string_view sent) {
+    if (received.empty()) return "the server saw no connection\n";
+    const std::string_view first = received[0];
+    const std::string_view same(first.begin(), std::ranges::mismatch(first, sent).in1);
+    std::string out = "connection 1 kept to the script\n";
+    if (same.size() != first.size() || same.size() != sent.size()) {
+        // Both streams are equal up to here, so the differing line starts at the same place in both.
+        const size_t start = same.empty() ? 0 : same.rfind('\n') + 1;
+        out = fmt::format("connection 1 leaves the script at line {}:\n  sent:     {}\n  scripted: {}\n",
+                          std::ranges::count(same, '\n') + 1, shown(line_from(first, start)),
+                          shown(line_from(sent, start)));
+    }
+    for (size_t i = 1; i < received.size(); ++i) {
+        out += fmt::format("connection {} sent:\n", i + 1);
+        std::string_view rest = received[i];
+        int lines = 0;
+        do {
+            const std::string_view line = line_from(rest, 0);
+            out += "  " + shown(line) + "\n";
+            rest.remove_prefix(line.size());
+        } while (!rest.empty() && ++lines < kShownLines);
+        if (!rest.empty()) out += fmt::format("  and {} more bytes\n", rest.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 // The script opens with the TLS handshake and the greeting, so steps[3] is the login answer that
 // login_answer() replaces; sent starts with the login line.
@@ -115,7 +177,8 @@
 }
 
 void ImapSession::take_again() {
-    ASSERT_EQ(pool.connections.count(account_id), 1u);
+    ASSERT_EQ(pool.connections.count(account_id), 1u)
+        << "no idle connection for account " << account_id << " among the " << pool.connections.size() << " pooled";
     auto lease = run(imap::take_connection(pool, account_id));
     ASSERT_TRUE(lease) << text_of(lease);
 }
@@ -123,8 +186,8 @@
 void ImapSession::check(const ImapScript& script) {
     EXPECT_EQ(server.finish(), "");
     // All bytes must have come over one connection; a reconnect would add a second entry.
-    ASSERT_EQ(server.received().size(), 1u);
-    EXPECT_EQ(server.received()[0], script.sent);
+    ASSERT_EQ(server.received().size(), 1u) << conversations(server.received(), script.sent);
+    EXPECT_EQ(server.received()[0], script.sent) << conversations(server.received(), script.sent);
 }
 
 }  // namespace quillery::test
